The receiver tests check what ends up in the log model, but none of them looks at `OnLine`, the callback through which the log window learns of each received line. A receiver that stopped calling it, called it twice or passed the wrong view index would still pass. Please cover those reports for lines from several senders, for copied lines and for lines of hidden streams. Also cover two situations that have no test yet: a frame that arrives in pieces and is then completed, and lines handled by `Drain` instead of `Pump`.

The fixture owns a `TLogModel` and a `TLogReceiver` built from it, and the tests read their results back from the model. That is a sound way to check storage, but it leaves out the receiver's other output. `TLogReceiver` has a public `OnLine` function, called after each received line with a `TReceived`, and the window relies on it to show the line. Nothing in these tests assigns `OnLine`, so the callback is never exercised.

The register, question and copy test shows the gap well. It sends a copied line of 400 characters and then a line for a stream that is not shown. Its final checks are a `LineCount` of 1, a `LineText(0)` of 254 `c` characters, an `EventCount` of 1 and a `RecordCount` of 2. All four are questions to the model, so they would hold even if the receiver never called `OnLine`, or called it with the wrong index.

The test with three senders has the same limit. It ends by checking that each sender's counter has reached 200 and that three peers are connected. A window that was told about only some of those lines would leave rows unpainted, and this test would not notice.

I want the recording to be something a test asks for, so the fixture gets a `WatchLines` method instead of an assignment in `SetUp`. An empty `OnLine` is also a legitimate state, because the receiver can run without a window. If every test installed a callback, that state would lose the coverage it has now. With an explicit call, a test that does not mention `WatchLines` keeps running with `OnLine` empty.

Each report is stored as the view index together with the text the model lists at that index. The text is read inside the callback, not afterwards. This matters because the window would presumably paint from the model at exactly that moment. If the receiver announced a line before the model listed it, a check made after pumping would find everything in order, whereas reading the text during the call exposes the mistake.

A line of a hidden stream has no view index, and `TReceived` documents `Line` as -1 in that case. The recorder must therefore not pass the index to `LineText` blindly, so it stores an empty string for a negative index. The `Taken` flag is checked in the callback itself with `EXPECT_TRUE`, which keeps the stored record small and needs no extra check in each test.

That check on `Taken` has a consequence for where `WatchLines` belongs. The comment on `OnLine` speaks of received lines and does not say whether a payload that cannot be read as a line is reported too. I do not want to fix an answer to that in a test, so only tests whose lines are all readable call `WatchLines`. The comment above the method says so, for whoever writes the next test.

For the three senders, the expected reports follow directly from the traffic. The test waits for 600 events, so there must be 600 reports. Nothing is folded, and these short lines come nowhere near the 500000-byte store or the 20000 view entries, so each new line joins the end of the view. The first report therefore carries index 0 and the last carries 599. Which sender owns a given index is left open, since interleaving is allowed, and comparing the reported texts with `Listed()` covers the content without assuming an order between senders.

In the register, question and copy test, the copied line should be reported with index 0 and its 254 remaining characters, and the line of the hidden stream with index -1. Both come from one descriptor, and a sender's frames are handled in the order sent, so the order of the two reports is fixed. This also shows that a line sent as `WM_COPYDATA` is reported just as one sent as `MsgTraceLine`, although only the latter counts as an event.

That test pumps on a second thread, so the callback runs there as well. `OnLine` has to be assigned before the thread starts, and `Reports` may be read only after `Loop.join()`. The call to `WatchLines` therefore goes at the top of the test, and the new checks go at its end. No lock is needed, because thread creation and the join already order the accesses.

The partial frame deserves its own test, because TCP-like stream sockets promise nothing about message boundaries. With the payload for `stdOut` and `in two parts`, a frame takes 25 bytes: 6 for the header, 1 for the length byte, 6 for the name and 12 for the text. The second frame, `right behind`, is equally long, so there are 50 bytes in all. Sending 10 of them stops after the header, the length byte and `std`. The test waits until the peer's decoder holds exactly 10 pending bytes, which proves that they have been read, and then expects no line and no report. The other 40 bytes contain the rest of the first frame and the whole second one, so two reports must follow in order, with no dropped frame.

Waiting on `Pending()` is better than pumping a fixed number of times. A fixed count could pass without the receiver ever having read the first piece, and then the frame would arrive whole after all. `Peers()` and `Pending()` are both public, so the condition needs no access to internals.

`Drain` promises to handle what senders have already sent, and that is what its test pins down. Its description does not mention senders that are still waiting to be accepted, so the test first pumps until the peer is registered and only then sends 50 lines. It checks that nothing is reported before the call, and that a single `Drain` reports all 50 texts in order. Fifty short lines are far less than the few seconds' worth that `Drain` allows itself.

Two smaller things follow from this. The introductory comment says that nothing reaches the model until `Pump` runs, which is no longer the full story once a test uses `Drain`, so it has to name both. `Reports` is declared before `Receiver`, like `Model`, so that it is destroyed after the receiver whose callback writes to it. The existing checks all stay as they are, since the recorder only observes.

@@ -2,10 +2,11 @@
  * Exercises TLogReceiver over real socket connections. Each fixture test gets a fresh temporary
  * directory, a receiver listening on a path inside it, and sender descriptors opened through
  * ipc::ConnectWindow. Senders write frames with ipc::SendFrame, but nothing reaches the TLogModel
- * until Pump runs. Each check therefore drives Pump through PumpUntil, or on a background thread,
- * before it reads the model. The tests cover socket permissions, refusal of a second listener,
- * replacement of a stale socket, per-sender ordering, dropping of malformed frames, and the
- * register, question and copy message kinds.
+ * until Pump or Drain runs. Each check therefore calls Drain, or drives Pump through PumpUntil or
+ * on a background thread, before it reads the model. Tests that call WatchLines also check what the
+ * receiver passes to OnLine. The tests cover socket permissions, refusal of a second listener,
+ * replacement of a stale socket, per-sender ordering, dropping of malformed frames, the register,
+ * question and copy message kinds, frames that arrive in pieces, and Drain.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -83,10 +84,31 @@
     return Lines;
   }
 
+  // One call of OnLine: the view index it passed, and the text the model listed there at that
+  // moment. A line of a hidden stream has the index -1 and an empty text.
+  struct TReport {
+    int Line;
+    std::string Text;
+  };
+  // Records every call of OnLine in Reports. It is meant for tests whose lines are all readable; a
+  // test that does not call it runs with an empty OnLine.
+  void WatchLines() {
+    Receiver.OnLine = [this](const TReceived& R) {
+      EXPECT_TRUE(R.Taken);
+      Reports.push_back({R.Line, R.Line < 0 ? std::string() : std::string(Model.LineText(R.Line))});
+    };
+  }
+  std::vector<std::string> ReportedTexts() {
+    std::vector<std::string> Texts;
+    for (const TReport& Report : Reports) Texts.push_back(Report.Text);
+    return Texts;
+  }
+
   // Model is declared before Receiver, so it is constructed first and destroyed after the receiver
-  // that is built from it.
+  // that is built from it. The same holds for Reports, which the receiver's OnLine writes to.
   std::string Dir, Folder, Path;
   TLogModel Model;
+  std::vector<TReport> Reports;
   TLogReceiver Receiver{Model};
   std::vector<int> Senders;
 };
@@ -148,6 +170,7 @@
 }
 
 TEST_F(Receiving, SeveralSendersKeepTheirOwnOrder) {
+  WatchLines();
   std::vector<int> Fds = {Connect(), Connect(), Connect()};
   for (int I = 0; I < 200; ++I)
     for (size_t S = 0; S < Fds.size(); ++S)
@@ -165,6 +188,10 @@
   }
   EXPECT_EQ(Next, (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(Receiver.Peers().size(), 3u);
+  // Each line is reported once, with the index it gets by joining the end of the view.
+  ASSERT_EQ(Reports.size(), 600u);
+  for (size_t I = 0; I < Reports.size(); ++I) EXPECT_EQ(Reports[I].Line, static_cast<int>(I));
+  EXPECT_EQ(ReportedTexts(), Listed());
 }
 
 TEST_F(Receiving, MalformedFramesAreDroppedWithoutHarm) {
@@ -201,6 +228,9 @@
 }
 
 TEST_F(Receiving, RegisterQuestionAndCopyMessages) {
+  // OnLine runs on the pumping thread, so it is set before that thread starts, and Reports is read
+  // only after the join.
+  WatchLines();
   // SendQuestion waits for a reply, so Pump has to run on another thread while this one is
   // blocked.
   std::atomic<bool> Stop = false;
@@ -230,4 +260,50 @@
   EXPECT_EQ(Model.LineText(0), std::string(254, 'c'));
   EXPECT_EQ(Model.EventCount(), 1);
   EXPECT_EQ(Model.RecordCount(), 2);
-}
+  // The copied line and the traced line are both reported, in the order sent. The traced one
+  // belongs to a hidden stream and so has no place in the view.
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Line, 0);
+  EXPECT_EQ(Reports[0].Text, std::string(254, 'c'));
+  EXPECT_EQ(Reports[1].Line, -1);
+}
+
+TEST_F(Receiving, AFrameInPiecesIsReportedOnceItIsWhole) {
+  WatchLines();
+  int Fd = Connect();
+  std::string Bytes = ipc::EncodeFrame(ipc::MsgTraceLine, Payload("stdOut", "in two parts")) +
+                      ipc::EncodeFrame(ipc::MsgTraceLine, Payload("stdOut", "right behind"));
+  // Ten bytes are the header, the length byte and the first three letters of the stream name.
+  ASSERT_EQ(::send(Fd, Bytes.data(), 10, 0), 10);
+  // The pending bytes show that the receiver has read the first piece, not merely accepted the
+  // sender.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Receiver.Peers().size() == 1 && Receiver.Peers().begin()->second.Pending() == 10;
+  }));
+  EXPECT_EQ(Model.LineCount(), 0);
+  EXPECT_TRUE(Reports.empty());
+
+  // The second piece completes the first frame and brings the whole second frame with it.
+  size_t Rest = Bytes.size() - 10;
+  ASSERT_EQ(::send(Fd, Bytes.data() + 10, Rest, 0), static_cast<ssize_t>(Rest));
+  ASSERT_TRUE(PumpUntil([&] { return Model.LineCount() == 2; }));
+  EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"in two parts", "right behind"}));
+  EXPECT_EQ(Receiver.DroppedFrames(), 0u);
+}
+
+TEST_F(Receiving, DrainReportsTheLinesAlreadySent) {
+  WatchLines();
+  int Fd = Connect();
+  // The sender is accepted first, so that Drain only has to read what it sent.
+  ASSERT_TRUE(PumpUntil([&] { return Receiver.Peers().size() == 1; }));
+  std::vector<std::string> Sent;
+  for (int I = 0; I < 50; ++I) {
+    Sent.push_back(Format("line %d", I));
+    ASSERT_TRUE(ipc::SendFrame(Fd, ipc::MsgTraceLine, Payload("stdOut", Sent.back())));
+  }
+  EXPECT_TRUE(Reports.empty());
+  // One call is enough for all fifty lines.
+  Receiver.Drain();
+  EXPECT_EQ(ReportedTexts(), Sent);
+  EXPECT_EQ(Listed(), Sent);
+}
